The tip of a shopping-list item gives its name, kind and notes, but not that part of the amount is already in stock. For such partly stocked items, the tip should also show the inventory and the amount still to buy, so that users don't buy too much.

ShopTipText does a single thing today: it passes Name, Kind and Notes to NameKindNotesTip, which builds "name (kind)" followed by the wrapped notes. Nothing in the tip comes from Inventory or ToBuy, although both are fields of the Shop record. The tip is therefore silent in the case where the listed amount misleads most, namely when some of it is on hand and the rest still has to be bought.

I want the extra text only when the stock covers part of the amount, which means that Inventory is above zero and ToBuy is above zero. With no stock, the amount to buy is simply the amount, and with enough stock there is nothing to buy, so two more rows would only be noise in those cases. I pass Inventory through NothingBelowZero, so a tiny or negative figure does not count as stock. ToBuy is probably already clamped by its own getter, so a plain comparison is enough there. For the text I use BData::GetLabelAndValue, which gives "Label: value units". This way the label comes from the field's resource and the units from the record, and I need no new wording in the code. Changing NameKindNotesTip instead would be wrong, because it is the common tip helper and knows nothing about stock.

The line break needs some care. I don't want to rely on whether the common tip ends with a newline, so I insert one only when the text is not empty and does not already end with one. Each value is formatted into its own string first, so the existing tip text survives whatever GetLabelAndValue does with its out parameter. Reading ToBuy probably repeats the inventory lookup, which should be acceptable for a tip that is built for one item at a time.

Take an item with amount 10 and 4 in stock. At present its tip ends after the notes. With the new code two rows follow, one with the inventory of 4 and one with the 6 still to buy, each with its label and units. With 12 in stock, ToBuy is 0 and the tip stays as NameKindNotesTip builds it. A test should pin down both of these cases, an item without any stock, and a partly stocked item with empty notes, where no blank row may appear between the name and the inventory.

@@ -43,6 +43,19 @@
 
 // Tiny and negative results count as nothing.
 double NothingBelowZero(double x) { return x < 0 || IsZero(x) ? 0 : x; }
+
+// True when the stock covers some of the amount but not all of it.
+bool IsPartlyInStock(const BData& item) {
+    return NothingBelowZero(item.GetDouble(Inventory)) > 0 && item.GetDouble(ToBuy) > 0;
+}
+
+// Appends "Label: value units" of a field to a tip, on a line of its own.
+void AppendTipValue(const BData& item, int id, wxString& out) {
+    wxString line;
+    item.GetLabelAndValue(id, line);
+    if (!out.empty() && !out.EndsWith("\n")) out += "\n";
+    out += line;
+}
 
 const int kTemplateFields[] = {ShortName, Name, Amount, Notes, Price, Kind, Units, Inventory, Inventory, UnitPrice,
                                ToBuy, GenericId::Cost, Origin, GenericId::TipText, PriceUnits, 3509, 3510, 3511, 0};
@@ -108,7 +121,14 @@
     return NothingBelowZero(cost);
 }
 
-void ShopTipText(BData& item, wxString& out) { NameKindNotesTip(item, Name, Kind, Notes, out); }
+// With 4 of 10 in stock the tip also shows the inventory of 4 and the 6 still to buy. With no
+// stock, or enough of it, the common tip says all there is to say.
+void ShopTipText(BData& item, wxString& out) {
+    NameKindNotesTip(item, Name, Kind, Notes, out);
+    if (!IsPartlyInStock(item)) return;
+    AppendTipValue(item, Inventory, out);
+    AppendTipValue(item, ToBuy, out);
+}
 
 void SyncShopShortName(BData& item) {
     // An item with an origin keeps its short name, which may differ from the full name.
